The small-screen tests are meant to run on a 1280x800 screen at twice the scale, but they barely check that they do. The first case accepts any screen whose free height is under 480, whatever its width or scale, and the maximised case looks at the results list without checking the screen. If the platform settings do not take effect, the maximised case could pass on a roomy screen and prove nothing. Both cases should stop when the window is on any other size or scale, with a failure text giving the screen found and the one expected.

The setup function writes a screen description for the offscreen platform and sets `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. Its result, kept in `smallScaledScreen`, says that the file was written and that both variables were set. It does not say that the application read them, or that the window ended up on the screen they describe. These tests depend on exactly that, because on a larger screen no control has to give way.

The two cases treat this differently today. The first reads the available geometry once the window is exposed and asserts that its height is below 480. The maximised case goes straight from the exposure wait to `MatchLV` and counts the rows in sight, expecting at least 4. On a tall screen that count is easy to reach, so the case could pass without exercising the behaviour in its name.

Two examples show the gap. Suppose the configuration file is ignored and the screen is 800x800 native pixels with the scale of 2 still applied. The logical size is then 400x400, and the first case accepts it because 400 is less than 480, although the width is wrong. Suppose instead that the scale is lost and the screen is 1280x800 at scale 1. The first case stops at a height of 800, but the maximised case carries on. With the new check both cases stop in both situations, since the only size accepted is 640x400 at a device pixel ratio of 2.

I put the native size and the scale into two constants, `NativeScreen` and `ScreenScale`, and use them for the JSON, for `QT_SCALE_FACTOR` and for the expected values. Repeating 640 and 400 in the check would be shorter, but someone trying another screen would then have to keep separate numbers in agreement. The JSON keeps its keys and its values; only the width and the height are now filled in from the constant. I use `QString::fromLatin1` with `arg` because the raw literal can stay in its present form, with two placeholders.

The check is a fixture member, `onSmallScreen`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper itself, and the calling test would continue unless the call were wrapped as well. With an `AssertionResult`, a plain `ASSERT_TRUE` in each case stops that case and prints the explanation. For the 800x800 example the text says that the screen is 400x400 at scale 2, not 640x400 at scale 2, and it also gives the screen's name.

I compare `QScreen::size()` rather than the available geometry, because the question is which screen this is, not how much of it is free. The first case still takes `availableGeometry()` for its limits. I also keep its assertion on 480, since it makes a separate point: the free height is smaller than the window's design. If the constants were later changed to a large screen, `onSmallScreen` would agree with them, and this assertion would still object.

The device pixel ratio is a `qreal`, so I compare it with `qFuzzyCompare`. The description gives the screen a `dpr` of 1 and equal logical and base DPI, so the ratio should come from `QT_SCALE_FACTOR` alone and be 2. The size follows from the same factor, as 1280 and 800 both divide evenly by 2 and no rounding is involved. A scaling variable in the developer's environment that really changes this screen would now cause a failure, and I want that, because the layout would then be tested at some other size.

Each call comes right after `qWaitForWindowExposed`, when the window is shown and `form->screen()` is the screen it is really on. In the maximised case this is before the rows are counted, so a wrong screen is reported as such and not as a puzzling row count. The layout expectations themselves do not change, and no production code is involved. What the tests should pin down here is the size and the scale together, in both cases.

@@ -19,24 +19,46 @@
 
 namespace {
 
-/// A 1280x800 screen at twice the scale, set before the application object
-/// exists, as a user's scaled desktop is.
+/// The screen the tests run on, in native pixels, and the scale set on it.
+constexpr QSize NativeScreen(1280, 800);
+constexpr int ScreenScale = 2;
+
+/// Sets that screen before the application object exists, as a user's scaled
+/// desktop is.
 bool useSmallScaledScreen() {
     const QString config = QDir::temp().filePath(
         QStringLiteral("quarrix-smallscreen-%1.json").arg(QCoreApplication::applicationPid()));
+    const QByteArray screens =
+        QString::fromLatin1(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1,
+                       "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(NativeScreen.width())
+            .arg(NativeScreen.height())
+            .toLatin1();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280,
-                       "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) < 0)
         return false;
     file.close();
     return qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit()) &&
-           qputenv("QT_SCALE_FACTOR", "2");
+           qputenv("QT_SCALE_FACTOR", QByteArray::number(ScreenScale));
 }
 const bool smallScaledScreen = useSmallScaledScreen();
 
 class SmallScreenTest : public WindowTest {
   protected:
+    /// Whether the shown window is on the screen set above. On a larger one
+    /// nothing has to give way, and the layout checks would prove nothing.
+    ::testing::AssertionResult onSmallScreen() {
+        const QScreen *screen = form->screen();
+        const QSize found = screen->size();
+        const qreal scale = screen->devicePixelRatio();
+        const QSize expected = NativeScreen / ScreenScale;
+        if (found == expected && qFuzzyCompare(scale, qreal(ScreenScale)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen \"" << screen->name().toStdString() << "\" is " << found.width()
+               << "x" << found.height() << " at scale " << scale << ", not " << expected.width()
+               << "x" << expected.height() << " at scale " << ScreenScale;
+    }
     QRect placeIn(const char *name) {
         QWidget *control = form->findChild<QWidget *>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
@@ -51,6 +73,7 @@
     openWindow();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(onSmallScreen());
     const QSize free = form->screen()->availableGeometry().size();
     ASSERT_LT(free.height(), 480) << "the screen is not smaller than the window's design";
     EXPECT_LE(form->minimumWidth(), free.width());
@@ -73,6 +96,7 @@
     openWindow();
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(onSmallScreen());
     auto *list = control<QTableView>("MatchLV");
     const int rowsInSight =
         (list->viewport()->height()) / list->verticalHeader()->defaultSectionSize();
